The import benchmark measures a single paste of 100,000 rows, so it says nothing about the smaller pastes that people more often make. We can't see how much of a short import is fixed cost, or whether the cost per row changes with size. Please have the program also measure pastes of 1,000 and 10,000 rows against COPY of the same rows. Each size should have its own named benchmarks, its own line in the ratio table and a rows-per-second figure. The limit of 3 times COPY should stay on 100,000 rows, with the smaller sizes reported without a limit.

The program has one input size built into it. `rowCount` is 100000, `makeData` fills the globals `pasted` and `copyData` with that many rows, and `BM_Import` and `BM_Copy` read those globals. The final table therefore has one line, "import of 100,000 goods rows / COPY", held to `allowedRatio`, which is 3.0.

That is a good stress case but a narrow one. An import does some work whose amount does not grow with the rows. `ImportWriter::check` asks the database once per kind of code and not once per row, and `begin` runs once per import. Spread over 100,000 rows, such work practically disappears. Over 1,000 rows it may be a noticeable share, and the present figures cannot show it. In the same way, a step whose cost grows faster than the row count cannot be recognised from a single point.

I want three sizes: 1,000, 10,000 and 100,000 rows. A factor of ten between neighbours is enough to expose both effects, and the largest size keeps the case that the bound was written for. The two inputs of a size belong together with its row count, its label and its allowed ratio, so I put them in a small struct, `Paste`, and keep one array of them. Adding or dropping a size then means changing one row of that array.

The alternative closest to the present registration is `Arg` on the two `BENCHMARK` lines. It gives each size a name easily, but the benchmark would then receive only a number and would have to look up its texts by that number. The iteration count is also set for the whole registration, while I want it to depend on the size. Registering each size at run time with a lambda that refers to its `Paste` avoids both problems, and Google Benchmark already offers `RegisterBenchmark` for this.

The iteration count matters because both benchmarks are now pinned to `Iterations(1)`. That suits an import of 100,000 rows, but one import of 1,000 rows is short enough for a single scheduling delay to distort it. I let every benchmark handle 100,000 rows in a repetition, so the count is `rowsPerRepetition / paste.rows`: 100 iterations for 1,000 rows, 10 for 10,000 and 1 for 100,000. The largest case therefore keeps its present count. The reporter already works with time per iteration, so the ratio of a size still compares one import with one COPY.

More than one iteration exposes a weakness in the error handling. In `BM_Import`, `SkipWithError("rows refused")` is not followed by a return, so the loop body goes on to write rows that the check has just refused. With a single iteration that is merely untidy. In a range-based loop, however, Google Benchmark does not stop after `SkipWithError`; the body has to leave the loop itself. With 100 iterations, one refused paste would be checked and written 100 times for a result that is then thrown away.

So both error branches in `BM_Import` return at once. Nothing remains in the table, because the `Transaction` guard rolls back in its destructor unless `commit` succeeded, and this code never commits. In `BM_Copy` the branch for a failed outcome returns as well. There the connection is local to the function and closes on return, which ends the open transaction on the server. The earlier "copy failed" branch already relies on the same thing.

For the smallest paste, `makeData` produces a heading and 1,000 data lines. Row 1000 is the last one, with code BI1000 and the price "0,00", because both remainders are zero. The import hands the rows over in runs of 250, so `writeRows` is called 4 times per iteration. At present the only input has a heading and 100,000 data lines and makes 400 calls. That remains exactly the largest case, because the loop that builds the rows computes the same code, title and price from `i` as before.

The check on the number of written rows has to follow the size. Today it compares `written` with `rowCount`; it must compare with `paste.rows`, otherwise a correct import of 1,000 rows would be reported as "rows not written". This is the easiest place to get wrong, because the mistake would remove the small sizes from the ratio table and not produce a wrong number: the reporter leaves out runs with an error, and the table skips a ratio that lacks one side.

Milliseconds of different sizes are hard to compare by eye, so each benchmark also calls `SetItemsProcessed` with its iterations times its rows. The console then prints a rate that can be read across the three sizes. A roughly constant rate would mean that cost is proportional to the rows, and a much lower rate at 1,000 rows would point to fixed cost. The call stands after the loop, so a run that ends in an error never reaches it.

I do not give the smaller sizes a bound. Nothing in the code says what ratio is acceptable there, and an invented number would either be too loose to matter or fail for reasons nobody has agreed on. `BenchRatio` already treats an allowed value of 0 as report only and prints a dash for it. The 100,000-row line keeps its text and its limit of 3.0, so the meaning of the exit code does not change.

One visible consequence is the benchmark names. `BM_Import` becomes `BM_Import/1000`, `BM_Import/10000` and `BM_Import/100000`, and `BM_Copy` changes likewise. A filter on `BM_Import` still matches, now all three sizes. The names used for registration and for looking up the medians must agree exactly, so both come from one helper, `benchName`. A full run also handles about three times as many rows as it does now, which I accept for a benchmark that is started deliberately.

The length passed to `PQputCopyData` is an `int`, and its comment explains that some 5 MB fits. That figure now belongs to the largest paste only, so the comment should say so. The introduction at the top of the program and the remark about 400 calls need the same care, since both speak of a single size. Using `std::vector` for the ratios calls for its own include.

To verify this, I would run the program with default options and expect six benchmarks, three ratio lines in order of size, and a limit only on the last line. A run filtered to `/1000/` should time the smallest pair alone and print one ratio line. It is also worth confirming that a deliberately wrong expected count in `BM_Import` ends that benchmark after its first iteration with "rows not written". The sizes should probably be read together across a few runs before anyone draws conclusions from the smallest one.

@@ -1,6 +1,7 @@
-// Importing 100,000 pasted dictionary rows (code, title, price of goods) the way the import dialog writes
-// them, against COPY of the same rows into the same table. Each run is rolled back, so every run starts
-// from the same table. Bound: 3 times COPY.
+// Importing 1,000, 10,000 and 100,000 pasted dictionary rows (code, title, price of goods) the way the
+// import dialog writes them, against COPY of the same rows into the same table. Each run is rolled back,
+// so every run starts from the same table. Bound: 3 times COPY for 100,000 rows; the smaller pastes are
+// reported without one.
 
 #include "bench/BenchCompany.h"
 #include "bench/RatioReporter.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zelm;
 
@@ -24,29 +26,43 @@
 // creates beforehand and undo their rows inside the timed loop, so the cost of the rollback falls
 // on both sides.
 constexpr const char* database = "bench_import";
-constexpr int rowCount = 100000;
-constexpr double allowedRatio = 3.0;
+// Every benchmark handles this many rows in a repetition: a smaller paste gets more iterations.
+constexpr int rowsPerRepetition = 100000;
 
-QString pasted;
-std::string copyData;
+// One size of paste with the input of both benchmarks.
+struct Paste {
+    int rows;
+    const char* what;    // its line in the table of ratios
+    double allowedRatio; // times COPY; 0 reports the ratio without a bound
+    QString text{};      // makeData fills this and copyData
+    std::string copyData{};
+};
 
-void makeData() {
-    pasted = QStringLiteral("КОД\tНАИМЕНОВАНИЕ\tЦЕНА\r\n");
-    for (int i = 1; i <= rowCount; ++i) {
+// The work an import does once, whatever its size, weighs more on a small paste, so the bound stands
+// on the largest one.
+Paste pastes[] = {
+    {1000, "import of 1,000 goods rows / COPY", 0.0},
+    {10000, "import of 10,000 goods rows / COPY", 0.0},
+    {100000, "import of 100,000 goods rows / COPY", 3.0},
+};
+
+void makeData(Paste& paste) {
+    paste.text = QStringLiteral("КОД\tНАИМЕНОВАНИЕ\tЦЕНА\r\n");
+    for (int i = 1; i <= paste.rows; ++i) {
         const QString code = QStringLiteral("BI%1").arg(i);
         const QString title = QStringLiteral("Товар импорта %1").arg(i);
         // Row 1234 costs "234,34" and row 5 costs "5,05": the second part is padded to two digits.
         // The pasted text has a decimal comma, the COPY text below a point.
         const QString price = QStringLiteral("%1,%2").arg(i % 1000).arg(i % 100, 2, 10, QChar(u'0'));
-        pasted += code + u'\t' + title + u'\t' + price + QStringLiteral("\r\n");
+        paste.text += code + u'\t' + title + u'\t' + price + QStringLiteral("\r\n");
         // COPY gets the class as its first column, while the import takes it from its target. The
         // values hold no tab, backslash or line break, so they need no COPY escaping.
-        copyData += "GOODS\t" + code.toStdString() + '\t' + title.toStdString() + '\t' +
-                    QString(price).replace(u',', u'.').toStdString() + '\n';
+        paste.copyData += "GOODS\t" + code.toStdString() + '\t' + title.toStdString() + '\t' +
+                          QString(price).replace(u',', u'.').toStdString() + '\n';
     }
 }
 
-void BM_Import(benchmark::State& state) {
+void BM_Import(benchmark::State& state, const Paste& paste) {
     db::Connection conn;
     if (!conn.open("dbname=" + QByteArray(database))) {
         state.SkipWithError("no connection");
@@ -57,54 +73,74 @@
         db::Transaction transaction(conn);
         // Parsing is inside the timed loop, so the import pays for reading its text while COPY
         // receives text already prepared.
-        const QList<QStringList> table = fennick::readTabText(pasted);
+        const QList<QStringList> table = fennick::readTabText(paste.text);
         QList<fennick::ImportRow> rows;
         for (qsizetype i = 1; i < table.size(); ++i)
             rows.append(fennick::readRow(target, table[0], table[i], int(i + 1)));
         fennick::ImportWriter writer(conn, target, nullptr);
         const auto problems = writer.check(rows);
-        if (!problems || !problems->isEmpty())
+        // SkipWithError does not end the loop; on return the guard rolls the transaction back.
+        if (!problems || !problems->isEmpty()) {
             state.SkipWithError("rows refused");
+            return;
+        }
         writer.begin(QDate::currentDate());
         int written = 0;
-        // 100,000 rows make 400 calls of 250.
+        // 1,000 rows make 4 calls of 250, 100,000 rows make 400.
         for (qsizetype i = 0; i < rows.size(); i += 250) // the runs the dialog writes
             written += writer.writeRows(rows.mid(i, 250));
-        if (written != rowCount)
+        if (written != paste.rows) {
             state.SkipWithError("rows not written");
+            return;
+        }
         transaction.rollback();
     }
+    // Rows per second, which can be compared between the sizes.
+    state.SetItemsProcessed(state.iterations() * paste.rows);
 }
 
-void BM_Copy(benchmark::State& state) {
+void BM_Copy(benchmark::State& state, const Paste& paste) {
     bench::Conn conn = bench::mustConnect(database);
     for (auto _ : state) {
         bench::mustRun(conn.get(), "begin");
         bench::Result r(PQexec(conn.get(), "copy dbo.Object (ClassID, Code, Title, Price) from stdin"),
                         &PQclear);
         // PGRES_COPY_IN means the server is waiting for data. The text goes over in one call whose
-        // length is an int; at some 5 MB it fits. A null message to PQputCopyEnd ends the copy
-        // normally, where a text would make it fail.
+        // length is an int; the largest paste, at some 5 MB, fits. A null message to PQputCopyEnd
+        // ends the copy normally, where a text would make it fail.
         if (PQresultStatus(r.get()) != PGRES_COPY_IN ||
-            PQputCopyData(conn.get(), copyData.data(), int(copyData.size())) != 1 ||
+            PQputCopyData(conn.get(), paste.copyData.data(), int(paste.copyData.size())) != 1 ||
             PQputCopyEnd(conn.get(), nullptr) != 1) {
             state.SkipWithError("copy failed");
             return;
         }
         // The outcome of the copy arrives as a separate result after the data has ended.
         bench::Result done(PQgetResult(conn.get()), &PQclear);
-        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
+        if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) {
             state.SkipWithError(PQresultErrorMessage(done.get()));
+            return; // closing the connection ends the transaction
+        }
         // libpq accepts no new command until PQgetResult has returned null, so the rollback has to
         // wait for this loop.
         while (PGresult* rest = PQgetResult(conn.get()))
             PQclear(rest);
         bench::mustRun(conn.get(), "rollback");
     }
+    state.SetItemsProcessed(state.iterations() * paste.rows);
 }
 
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The name of a benchmark for one size, such as BM_Import/1000; the ratios find their times by it.
+std::string benchName(const char* function, const Paste& paste) {
+    return std::string(function) + '/' + std::to_string(paste.rows);
+}
+
+void addBenchmark(const char* function, void (*run)(benchmark::State&, const Paste&), const Paste& paste) {
+    benchmark::RegisterBenchmark(benchName(function, paste).c_str(),
+                                 [run, &paste](benchmark::State& state) { run(state, paste); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(rowsPerRepetition / paste.rows);
+}
 
 } // namespace
 
@@ -123,11 +159,15 @@
         std::fprintf(stderr, "cannot create %s: %s\n", database, error.toUtf8().constData());
         return 2;
     }
-    makeData();
+    std::vector<BenchRatio> ratios;
+    for (Paste& paste : pastes) {
+        makeData(paste);
+        addBenchmark("BM_Import", BM_Import, paste);
+        addBenchmark("BM_Copy", BM_Copy, paste);
+        ratios.push_back({paste.what, benchName("BM_Import", paste), benchName("BM_Copy", paste),
+                          paste.allowedRatio});
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return printRatios(reporter,
-                       {{"import of 100,000 goods rows / COPY", "BM_Import", "BM_Copy", allowedRatio}})
-               ? 0
-               : 1;
+    return printRatios(reporter, ratios) ? 0 : 1;
 }
